The INI fuzz target edits a section that came with the input only when it is the first one; the only other section it edits is the fixed "Fuzz Section". Mistakes in updating the parsed view when an edited section has others before it can therefore go unnoticed. Please run the same set, delete-key and delete-section checks on a middle and the last section too, when the input has them.

The target builds `inside` from the fuzzer's bytes, takes the name of `sections().front()`, and then sets `Path`, deletes it and deletes the whole section, with `expect_as_parsed` after each step. That comparison is the valuable part, because an edit parses again only the lines it touches, so stale offsets or section indices show up as a difference from a fresh parse. The weakness is the choice of section: with the first one, every other section lies after the edit. The case where earlier sections must keep their positions while later ones shift is never tried on a section the input brought. The "Fuzz Section" edit probably lands at the end of most inputs, but it sets one key and is never followed by a section deletion checked in the same way.

Take the input "[a]\nx=1\n[b]\ny=2\n[c]\nz=3". Today the three `inside` edits all go to `a`, while `b` and `c` are only carried along behind it. With the change the section count is 3, so the same sequence runs for index 0, index 1 and index 2, which are `a`, `b` and `c`. Editing `b` has a neighbour on both sides, and editing `c` works on a last line that has no line break. For the input "[a]" the count is 1 and only index 0 runs, exactly as now.

I move the sequence into a helper that takes the input and a section index, and let the entry point pick the indices. Each call parses the input afresh, because the sequence ends by deleting the section, and a shared object would leave the later calls with a different file from the one the fuzzer supplied. Looping over all sections would be more thorough, but every step does a full fresh parse, so an input with many short headers would cost quadratic time and slow the fuzzer down. Three positions cover the distinct shapes at a fixed cost.

The bounds need some care so that no index repeats or runs off the end. The last section is used only when the count is above 1, and `count / 2` only when it is above 2; from 3 upwards that index is neither 0 nor `count - 1`. An input with no section skips all three calls, as the `empty()` test does today. The section name must still be copied into a `std::string` before the first edit, since it is a view into text that the edit changes.

Edits go by name, and look-up returns the first section of a name without regard to case. In an input with duplicate names, a later index may therefore edit an earlier section. That is harmless, because the check compares the whole view with a fresh parse and does not depend on which section was hit. I add no read-back check for these names, since they are arbitrary bytes from the input and the agreement with a fresh parse is the property to pin down here.

@@ -37,6 +37,19 @@
   }
 }
 
+// Edits the section at `index` of the file as it came, which is parsed anew for each call. The edits go by
+// name, so an earlier section of the same name may take them instead; the checks hold either way.
+void edit_section(const std::string& input, std::size_t index) {
+  ProfileText inside(input);
+  const std::string name(inside.sections()[index].name);  // a copy: the edits change the text it views
+  inside.set_value(name, "Path", "c:\\elsewhere");
+  expect_as_parsed(inside);
+  inside.delete_key(name, "Path");
+  expect_as_parsed(inside);
+  inside.delete_section(name);
+  expect_as_parsed(inside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +57,13 @@
   for (const auto& section : text.sections()) (void)text.find_entry(section, "Path");
   text.set_value("Fuzz Section", "Key", "value 1");
   expect_as_parsed(text);
-  // Edits inside the file as it came, in its first section.
-  ProfileText inside(std::string(reinterpret_cast<const char*>(data), size));
-  if (!inside.sections().empty()) {
-    const std::string first(inside.sections().front().name);
-    inside.set_value(first, "Path", "c:\\elsewhere");
-    expect_as_parsed(inside);
-    inside.delete_key(first, "Path");
-    expect_as_parsed(inside);
-    inside.delete_section(first);
-    expect_as_parsed(inside);
-  }
+  // Edits inside the file as it came: in its first section, in a middle one with sections on both sides,
+  // and in its last. Not in all of them: each edit is checked by a full parse.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t count = ProfileText(input).sections().size();
+  if (count > 0) edit_section(input, 0);
+  if (count > 2) edit_section(input, count / 2);
+  if (count > 1) edit_section(input, count - 1);
   ProfileText again(text.text());
   const auto* section = again.find_section("fuzz section");
   const auto* line = section ? again.find_entry(*section, "key") : nullptr;
